The AppPaths tests do not control the environment they check. The case meant to run with the XDG variables unset never unsets them, so its outcome depends on the caller's shell and on which tests ran before. Both tests also finish by unsetting XDG_CONFIG_HOME and XDG_STATE_HOME, whatever the caller had there, and an early exit leaves them pointing into a temporary folder. Each test should set up the HOME and XDG values it relies on and leave the environment as it found it. Please also cover an installed copy without XDG folders whose $HOME is the runner's own.

These tests work by changing process-wide state. AppPaths::forExecutable takes only the executable path, so the only way to steer it towards a temporary home is to set HOME, XDG_CONFIG_HOME and XDG_STATE_HOME before the call. The present code does that with bare qputenv calls and cleans up with bare qunsetenv calls further down. That arrangement has two separate faults, one in the setup and one in the cleanup.

The setup fault is in the table of cases for the other user's home. Its comment says that configHome is a folder below the user's home, or unset, and the first entry is nullptr. But the loop only acts when run.configHome is non-null, and for nullptr it leaves XDG_CONFIG_HOME and XDG_STATE_HOME at whatever they were. The case is therefore truly unset only if the caller had no such variables, or if an earlier test already removed them.

Suppose root runs only that test with XDG_CONFIG_HOME set to /srv/cfg, a folder that root owns. Under the present lines the first pass still sees /srv/cfg, so configFolder probably becomes /srv/cfg/wrenpad, while the check expects rootHome + "/.config/wrenpad". The program is right to accept that folder, because it passes over only XDG folders that belong to another user, yet the test fails. With the variables removed at the top of each pass, the same shell gives the expected folder in root's home, and /srv/cfg is back in XDG_CONFIG_HOME when the pass ends.

The cleanup fault is that unsetting is not restoring. If the caller had XDG_STATE_HOME set to /srv/state, it is gone after the first test, and any later test in the same process falls back to the default location. The cleanup also stands at the end of the test body, so an ASSERT that fails before it returns without running it, and the variables keep naming a temporary folder that is then deleted. HOME is saved and put back, but always with qputenv, which does not tell an unset variable from an empty one: an unset HOME comes back as an empty string.

A small scope guard mends both faults at once. ScopedEnv remembers whether the variable was set and what it held, removes it, and optionally gives it a new value; its destructor puts the earlier state back. The separate wasSet_ flag is what keeps unset and empty apart. A gtest fixture with SetUp and TearDown would also survive an early return, but the loop needs a fresh environment for every entry in cases, and a fixture restores only once per test. Saving more QByteArrays by hand would repeat the HOME pattern along with its weakness on early returns.

In the loop I let the guards clear both XDG variables first and keep the existing qputenv calls inside the if. The guard records the value from before the pass, so a qputenv made while it lives is undone as well. HOME now stays at the user's folder while the checks run, instead of being put back just before them. That is harmless, because rootHome comes from getpwuid(0) and is computed before the loop, and the remaining checks use paths taken from the TempFolder.

Destruction order matters a little. Each guard is declared after the TempFolder, so it is destroyed first, and the environment stops naming the temporary folder before that folder is removed. I also delete the copy operations, because a copied guard would restore the same variable twice.

With the environment under control, the ordinary default can be tested too. The loop covers a HOME given to uid 65534 with chown, which takes root, so the fallback below a HOME that the runner owns has no check there. The new test creates home in the TempFolder, points HOME at it and clears both XDG variables. For a temporary folder /tmp/t it expects /tmp/t/home/.config/wrenpad for the settings and /tmp/t/home/.local/state/wrenpad for the state. This holds for root as well, since the rule is about who owns the folder, not about who runs the program.

That test should also pin down that instanceFileFolder() equals stateFolder, because the executable's folder there is neither a build folder nor marked portable. All existing expectations stay as they are; only the way the environment is prepared and put back changes. I leave an XDG variable that is set but empty out of the tests, since how the program treats it still has to be checked.

@@ -14,10 +14,40 @@
 
 using namespace wrenpad;
 
+namespace {
+
+// Unsets an environment variable, or gives it a value, for one scope. What was
+// there before comes back at the end, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const QString& path) : ScopedEnv(name) {
+    qputenv(name, QFile::encodeName(path));
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;  // an unset variable is not the same as an empty one
+  QByteArray before_;
+};
+
+}  // namespace
+
 TEST(AppPaths, OnlyABuildOrPortableCopyKeepsItsFilesBesideItself) {
   test::TempFolder folder;
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file("home/config")));
-  qputenv("XDG_STATE_HOME", QFile::encodeName(folder.file("home/state")));
+  const ScopedEnv configHome("XDG_CONFIG_HOME", folder.file("home/config"));
+  const ScopedEnv stateHome("XDG_STATE_HOME", folder.file("home/state"));
 
   // An installed copy in a folder it may write (root running /usr/bin/wrenpad).
   QDir().mkpath(folder.file("usr/bin"));
@@ -36,8 +66,20 @@
   const AppPaths portable = AppPaths::forExecutable(folder.file("stick/wrenpad"));
   EXPECT_TRUE(portable.keepsFilesBeside);
   EXPECT_EQ(portable.instanceFileFolder(), folder.file("stick"));
-  qunsetenv("XDG_CONFIG_HOME");
-  qunsetenv("XDG_STATE_HOME");
+}
+
+// Without XDG folders the files go to the usual places below $HOME, as long as
+// that home is the runner's own.
+TEST(AppPaths, WithoutXdgFoldersTheRunnersOwnHomeIsUsed) {
+  test::TempFolder folder;
+  QDir().mkpath(folder.file("home"));
+  const ScopedEnv home("HOME", folder.file("home"));
+  const ScopedEnv configHome("XDG_CONFIG_HOME");
+  const ScopedEnv stateHome("XDG_STATE_HOME");
+  const AppPaths paths = AppPaths::forExecutable(folder.file("usr/bin/wrenpad"));
+  EXPECT_EQ(paths.configFolder, folder.file("home/.config/wrenpad"));
+  EXPECT_EQ(paths.stateFolder, folder.file("home/.local/state/wrenpad"));
+  EXPECT_EQ(paths.instanceFileFolder(), paths.stateFolder);
 }
 
 // Root started with a user's $HOME (`sudo -E`), or XDG folders in a user's
@@ -51,20 +93,18 @@
   for (const char* name : {"user", "user/.config"})
     ASSERT_EQ(::chown(QFile::encodeName(folder.file(name)).constData(), 65534, 65534), 0);
   const QString rootHome = QFile::decodeName(::getpwuid(0)->pw_dir);
-  const QByteArray home = qgetenv("HOME");
   const struct {
     const char* configHome;  // XDG_CONFIG_HOME and XDG_STATE_HOME below the user's home, or unset
   } cases[] = {{nullptr}, {"user/.config"}};
   for (const auto& run : cases) {
-    qputenv("HOME", QFile::encodeName(folder.file("user")));
+    const ScopedEnv home("HOME", folder.file("user"));
+    const ScopedEnv configHome("XDG_CONFIG_HOME");
+    const ScopedEnv stateHome("XDG_STATE_HOME");
     if (run.configHome) {
       qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.file(run.configHome)));
       qputenv("XDG_STATE_HOME", QFile::encodeName(folder.file("user/.local/state")));
     }
     const AppPaths paths = AppPaths::forExecutable(folder.file("usr/bin/wrenpad"));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("HOME", home);
     EXPECT_EQ(paths.configFolder, rootHome + "/.config/wrenpad");
     EXPECT_EQ(paths.stateFolder, rootHome + "/.local/state/wrenpad");
     EXPECT_EQ(QDir(folder.file("user")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
